WAV files come out malformed when a chunk has an odd length. RIFF wants every chunk to start at an even offset, with a zero byte after an odd-sized chunk that the chunk's own size leaves out. Today an odd format block puts the data chunk at an odd offset, and odd-length audio ends the file without that byte, so strict readers can miss the audio or report a truncated file. Please make both cases well formed, with the RIFF size and the samples' byte ranges matching the file. Files whose chunks are even should not change.

RIFF aligns chunks to two bytes. A chunk with an odd number of bytes is followed by one zero byte, which the chunk's own size does not count but the enclosing RIFF size does. The present code never accounts for that byte. `StartStreaming` computes the header as `cbFormat + 28`, and `StopStreaming` puts the `data` tag directly at `20 + mt.cbFormat`. The audio has the same problem at its end, because nothing is written after it and the RIFF size is simply header plus data less 8.

Odd audio is the likelier case. 8-bit mono, or 24-bit mono with an odd number of frames, is enough to produce it. Take an 18-byte format block, so a 46-byte header, and 401 bytes of audio. The present lines write a RIFF size of 439 and a data size of 401, and the file is 447 bytes long. With the new lines the data size is still 401, the RIFF size becomes 440, and a zero byte goes to offset 447, so the file is 448 bytes long.

An odd format block needs a format with an odd number of extra bytes, which is rarer but does more harm. With `cbFormat` at 19, the header today is 47 bytes, with the tag at 39 and the data size at 43. A reader that honours the padding looks for the next chunk at 40 and does not find `data` there. With the new lines the tag is at 40, the size at 44 and the audio starts at 48. The size stored for the format chunk stays 19, because the padding does not belong to it.

The header size has to be right from `StartStreaming` on, since `Transform` adds `m_cbHeader` when it stamps each sample's byte range. If I corrected only the layout in `StopStreaming`, the header would overlap the first audio byte. Padding the format size where `m_cbHeader` is set moves the stamps along with it, and `HeaderBytes()` then reports 48 for the 19-byte block. The header vector is value-initialized, so the byte between the format and the tag is already zero. A small `Padded` helper keeps the rounding identical in both methods.

For the data I considered adding the zero byte to a sample inside `Transform`. That does not work, because a sample of odd length may be followed by another one and only the end of the stream shows whether the total is odd. It would also make `m_cbWavData` count a byte that is not audio. `StopStreaming` knows the final total and already holds the downstream `IStream`, so the byte belongs there, and `DataBytes()` keeps its meaning.

I write the header first and the zero byte second. If the seek or the write for that last byte fails, the file still has a usable header, and the caller still gets the error. When the data is even, the method returns the result of the header write as it does now, with no further stream call. With no audio at all, the count is zero and therefore even, so no byte is added.

The size limit in `Transform` can stay as it is. It accepts header plus data up to 0xFFFFFFFF bytes. The padded header is always even, so a total of exactly that value means odd data, and the extra byte brings the file to 0x100000000 bytes. The RIFF size is 8 less, 0xFFFFFFF8, which still fits in 32 bits. I subtract the 8 from the header before adding the rest, so the sum does not wrap on the way, and the seek position is computed in 64 bits.

A test should stream an odd total and check the RIFF size, the data size, the file length and the final zero byte. A second one should use an odd format block and check that the tag is at an even offset and that the first sample's range starts at the padded header size. An even case of 46 header bytes and 1600 data bytes should still give a RIFF size of 1638 and no extra byte.

@@ -4,7 +4,9 @@
  * shared by the methods that follow. For each sample, Receive runs the base class, which calls
  * Transform to copy the bytes, stamp the range and raise the count. StopStreaming builds the
  * header from the final count, so it needs both pins still connected and has to come after the
- * last sample.
+ * last sample. RIFF chunks start at even offsets, so a format block or audio of odd length is
+ * followed by one zero byte. The chunk's own size leaves that byte out, but the RIFF size counts
+ * it.
  */
 #include "filters/internal/writers/WavDestFilter.h"
 
@@ -15,6 +17,13 @@
 #include "platform/com/objidl.h"
 #include "platform/dshow/uuids.h"
 #include "platform/dshow/vfwmsgs.h"
+
+namespace {
+
+// The bytes that a chunk body of this size takes in the file: odd sizes are rounded up to even.
+constexpr ULONG Padded(ULONG size) { return size + (size & 1); }
+
+}  // namespace
 
 CWavDestOutputPin::CWavDestOutputPin(CTransformFilter* pFilter, HRESULT* phr)
     : CTransformOutputPin(L"WavDest output pin", pFilter, phr, L"Out") {}
@@ -77,8 +86,9 @@
 HRESULT CWavDestFilter::StartStreaming() {
   m_cbWavData = 0;
   // The 28 bytes are 12 for RIFF, its size and WAVE, 8 for the head of the format chunk and 8 for
-  // the head of the data chunk. A format block of 16 bytes gives 44, one of 18 gives 46.
-  m_cbHeader = m_pInput->CurrentMediaType().cbFormat + 28;
+  // the head of the data chunk. A format block of 16 bytes gives 44, one of 18 gives 46. One of 19
+  // is padded to 20 and gives 48, so the header size is always even.
+  m_cbHeader = Padded(m_pInput->CurrentMediaType().cbFormat) + 28;
   return S_OK;
 }
 
@@ -103,7 +113,8 @@
 
   ULONG n = static_cast<ULONG>(pOut->GetActualDataLength());
   // Summed in 64 bits because the sizes in a RIFF header have only 32, and a wrapped sum would
-  // pass the test.
+  // pass the test. The zero byte after odd data needs no place in the sum: the RIFF size is 8 less
+  // than the length of the file, so it still fits.
   if (static_cast<ULONGLONG>(m_cbHeader) + m_cbWavData + n > 0xFFFFFFFFULL) return E_FAIL;
   REFERENCE_TIME fileStart = static_cast<REFERENCE_TIME>(m_cbHeader) + m_cbWavData;
   REFERENCE_TIME fileStop = fileStart + n;
@@ -137,18 +148,31 @@
     for (int i = 0; i < 4; ++i) header[at + static_cast<size_t>(i)] = static_cast<BYTE>(v >> (8 * i));
   };
   std::memcpy(&header[0], "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 46 of header and 1600 of data give 1638.
-  put32(4, m_cbHeader + m_cbWavData - 8);
+  // The RIFF size leaves out its own first 8 bytes: 46 of header and 1600 of data give 1638. It
+  // counts the zero byte after odd data: 46 and 401 give 440. The 8 is taken off first so that the
+  // sum cannot wrap.
+  const ULONG dataPad = Padded(m_cbWavData) - m_cbWavData;
+  put32(4, m_cbHeader - 8 + m_cbWavData + dataPad);
   std::memcpy(&header[8], "WAVEfmt ", 8);
   put32(16, mt.cbFormat);
   if (mt.cbFormat) std::memcpy(&header[20], mt.pbFormat, mt.cbFormat);
   // The format block starts at 20, so with 18 bytes of it the tag is at 38, the data size at 42
-  // and the audio at 46.
-  std::memcpy(&header[20 + mt.cbFormat], "data", 4);
-  put32(24 + mt.cbFormat, m_cbWavData);
+  // and the audio at 46. With 19 bytes, the one at 39 stays zero and the tag is at 40.
+  const size_t dataChunk = 20 + static_cast<size_t>(Padded(mt.cbFormat));
+  std::memcpy(&header[dataChunk], "data", 4);
+  put32(dataChunk + 4, m_cbWavData);
 
   LARGE_INTEGER zero{};
   hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
   if (FAILED(hr)) return hr;
-  return stream->Write(header.data(), static_cast<ULONG>(header.size()), nullptr);
+  hr = stream->Write(header.data(), static_cast<ULONG>(header.size()), nullptr);
+  if (FAILED(hr) || dataPad == 0) return hr;
+
+  // Written after the header, so that a failure here still leaves a file with its header.
+  LARGE_INTEGER dataEnd{};
+  dataEnd.QuadPart = static_cast<LONGLONG>(m_cbHeader) + m_cbWavData;
+  hr = stream->Seek(dataEnd, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  const BYTE padByte = 0;
+  return stream->Write(&padByte, dataPad, nullptr);
 }
